After one blend record is assigned to another, the tests compare the blend ratio but not the box, the flags or the other fractions. A setting lost in an assignment would go unnoticed, and a Patch could then be composed with stale values. The tests should confirm that copying and assigning carry every setting, and that assigning the default record clears a used one, including its mask.

PatchBlendRecord has a hand-written operator=, because the mask has to be rebound with reference() instead of copied element by element. The price is that the operator names each member itself. A member that is added later and forgotten there, or a line that is lost, still compiles, and the target silently keeps its old value. On the setting side, the existing check after an assignment is EXPECT_EQ(c.blendRatio, a.blendRatio), which says nothing about the box, the three flags or the other three fractions.

Suppose the isChoices line were missing from operator=. Assigning a record with isChoices 3 to a fresh one would leave 0 in the target, and the blendRatio comparison would still pass. With the new test the target is compared with the source on isChoices too, so 0 against 3 fails. A missing box line shows up in the same way: the fresh target would keep its empty default box, lower (1, 0) and upper (0, 0), instead of the box from (2, 3) to (5, 7). As the program stands, operator= copies all of these members, so the new checks should pass.

I put the comparison into a helper, expectSameSettings, because the same eight settings are checked three times: after copy construction, after assigning a filled record, and after assigning the defaults. A failure inside a helper reports the helper's line, so it takes a short step name and passes it to SCOPED_TRACE. Adding an operator== to the record would be the other route, but that changes the header for the sake of a test, and it would blur whether equality includes the mask pixels. The helper leaves the mask out for that reason, and the sharing of mask pixels remains a separate question.

The values in the filled record matter. The flags are 1, 2 and 3 rather than all 1, so that two flags assigned crosswise are caught as well as one that is left out. The four fractions also differ from each other, and 0.125, 0.25, 0.5 and 0.75 are exact in a float. None of these values equals its default, because a lost member in a fresh target would otherwise look correct.

The reverse direction deserves its own step. Assigning defaultPatchBlendRecord() to a used record has to bring the settings back to their defaults, and it also has to drop the old mask. An empty mask stands for the whole box, so a leftover 1 by 1 mask would change what the record means. The filled record therefore gets a 1 by 1 mask, and the test expects size 0 after the reset. The mask's pixel is never read, so it needs no value. A member added to the record later still has to be added to the helper by hand, but the helper keeps that to one place in the tests.

@@ -12,6 +12,20 @@
 
 namespace sorvane {
 namespace {
+
+// Compares everything but the mask. The trace names the step, since failures report lines here.
+void expectSameSettings(const PatchBlendRecord& actual, const PatchBlendRecord& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(boxEquals(actual.box, expected.box));
+    EXPECT_EQ(actual.isPreviewed, expected.isPreviewed);
+    EXPECT_EQ(actual.blendRatio, expected.blendRatio);
+    EXPECT_EQ(actual.isMembrane, expected.isMembrane);
+    EXPECT_EQ(actual.membraneFraction, expected.membraneFraction);
+    EXPECT_EQ(actual.isChoices, expected.isChoices);
+    EXPECT_EQ(actual.choicesFirstFraction, expected.choicesFirstFraction);
+    EXPECT_EQ(actual.choicesSecondFraction, expected.choicesSecondFraction);
+}
 
 TEST(PatchBlendRecord, DefaultStandsForTheImageWideSettings)
 {
@@ -74,6 +88,31 @@
     EXPECT_EQ(c.blendRatio, a.blendRatio);
 }
 
+// Assignment names the members one by one, so one missing there would keep the target's value.
+TEST(PatchBlendRecord, CopyingAndAssigningCarryEverySetting)
+{
+    PatchBlendRecord full;
+    full.mask.resize(1, 1);
+    full.box = IntBox(2, 3, 5, 7);
+    // Members of one type get different values, so that a swapped pair fails as well.
+    full.isPreviewed = 1;
+    full.isMembrane = 2;
+    full.isChoices = 3;
+    full.blendRatio = 0.125f;
+    full.membraneFraction = 0.25f;
+    full.choicesFirstFraction = 0.5f;
+    full.choicesSecondFraction = 0.75f;
+    const PatchBlendRecord copy = full;
+    expectSameSettings(copy, full, "copied");
+    PatchBlendRecord target;
+    target = full;
+    expectSameSettings(target, full, "assigned");
+    // The defaults clear a used record; a leftover mask would no longer mean the whole box.
+    target = defaultPatchBlendRecord();
+    expectSameSettings(target, defaultPatchBlendRecord(), "reset");
+    EXPECT_EQ(target.mask.size(), 0);
+}
+
 TEST(WorkBits, StageMarksAndClearing)
 {
     struct Case {
